The edge arrows for coins, threats and the boss all carry the same round pip, so only their colour and a few pixels of size tell them apart. Gold, red and violet are hard to separate at a glance, and harder still for a colour-blind player. Give the threat and boss arrows pips with their own silhouettes: a cross for the threat, and for the boss the crown it wears on its entrance card. The coin arrow keeps its round pip. Sprite names, arrow sizes and colours stay as they are, and the entrance card looks the same as before.

Marker draws every edge arrow from a MarkerLook, which holds a kind, a color and a width. The kind only goes into the sprite name. What the player sees therefore depends on color and width alone, because the head is always the same triangle and the pip is always a CircleShape of radius w * 0.16f. The widths are 32, 34 and 42 pixels, so the coin and threat arrows differ by two pixels and a hue. Someone who cannot separate the gold from the red gets almost no help from the picture.

The pip is the right part to vary. The head has to keep saying "that way", and changing its outline per kind would weaken that message. The pip has no job except to identify the kind, and it is already drawn as a separate part after the head. A different silhouette there adds a second cue, while the arrow's geometry and its colour stay untouched.

I want the shape to live in MarkerLook next to the colour and width, as a function that takes a centre and a radius and returns a Shape. Comparing look.kind with strings inside Marker would also work, but it would split the description of a kind between the table in AddEffectArt and a branch in the drawing code. With a function in the table, CircleShape already has the right signature, so the coin row can name it directly and Marker has no special cases.

For the threat I choose a cross, because at this size a diamond or a small star would look much like a disc. It is two diagonal capsules, with ends 0.65 of the radius from the centre on each axis and a stroke radius of 0.35. Those fractions add up to one, so the cross spans exactly the square that encloses the old circle. For the boss, the entrance card already draws a seven-point crown, and the arrow should announce the same figure. I move that outline into a helper that takes the middle of its base and a scale, so both pictures use one silhouette.

The threat arrow shows the effect in numbers. Its width of 34 gives a pip radius of 5.44. A point 4.5 pixels straight right of the centre is inside the circle today. With the cross, the capsule ends sit 3.536 pixels out on each axis and the stroke radius is 1.904, while that point is about 3.18 pixels from the nearest arm, so it falls outside the fill. A point 4.5 pixels right and 4.5 down goes the other way: it is about 6.36 pixels from the centre, hence outside the circle, but only about 1.36 from a capsule end, hence inside the cross.

For the boss, the width of 42 gives a radius of 6.72. The crown is 56 pixels wide at scale 1, so dividing the radius by 28 gives a scale of 0.24 and a width of 13.44, which is the diameter of the present circle. Its height becomes 7.68, centred on the pip position. Both new shapes therefore stay within the square the circle occupies, and with the same 2.0 ink they need no more room in the image. The crown is built in absolute coordinates, so it stands upright on the down arrow as well as on the up arrow.

The entrance card must not change. Its crown has its base 26 pixels above c.y, the side points at 52, the notches at 38 and the middle point at 58. With the base placed at c.y - 26.0f and a scale of 1, the helper's offsets of 26, 12 and 32 land on those same heights, and the horizontal offsets are the same numbers. The jewel is positioned from c, so it still sits where it did.

A test should pin down that the coin arrows and the card keep their pixels, and that each marker keeps its image size. It should also sample the threat pip at the two points above, in both directions, and check that the boss pip is wider than it is tall. The sprite names are built from kind and do not change, so whatever looks these arrows up by name needs no update.

@@ -87,9 +87,36 @@
   const char* kind;
   Rgba color;
   float width;
+  // The pip's shape, inside the square that a circle of `radius` around `center` fills.
+  Shape (*pip)(Point center, float radius);
 };
 
-// An inked arrowhead pointing at the edge, with a pip of the kind's colour behind it.
+// The boss's crown, standing on the point `base`; at scale 1 it is 56 pixels wide and 32 tall.
+Shape CrownShape(Point base, float scale) {
+  return Polygon({{base.x - 24.0f * scale, base.y},
+                  {base.x - 28.0f * scale, base.y - 26.0f * scale},
+                  {base.x - 12.0f * scale, base.y - 12.0f * scale},
+                  {base.x, base.y - 32.0f * scale},
+                  {base.x + 12.0f * scale, base.y - 12.0f * scale},
+                  {base.x + 28.0f * scale, base.y - 26.0f * scale},
+                  {base.x + 24.0f * scale, base.y}});
+}
+
+// A diagonal cross: danger, even without its colour.
+Shape CrossPip(Point c, float radius) {
+  const float reach = radius * 0.65f;
+  const float arm = radius * 0.35f;
+  return Union(Capsule({c.x - reach, c.y - reach}, {c.x + reach, c.y + reach}, arm),
+               Capsule({c.x - reach, c.y + reach}, {c.x + reach, c.y - reach}, arm));
+}
+
+// The crown of the entrance card, shrunk to the width of a round pip.
+Shape CrownPip(Point c, float radius) {
+  const float scale = radius / 28.0f;
+  return CrownShape({c.x, c.y + 16.0f * scale}, scale);
+}
+
+// An inked arrowhead pointing at the edge, with a pip of the kind's shape and colour behind it.
 Image Marker(const MarkerLook& look, bool up) {
   const float w = look.width;
   const float h = w * 0.9f;
@@ -102,7 +129,7 @@
   const float baseY = up ? top + h * 0.62f : top + h * 0.38f;
   const Shape head = Polygon({{left + w * 0.5f, tipY}, {left + w, baseY}, {left, baseY}});
   const float pipY = up ? top + h * 0.78f : top + h * 0.22f;
-  const Shape pip = CircleShape({left + w * 0.5f, pipY}, w * 0.16f);
+  const Shape pip = look.pip({left + w * 0.5f, pipY}, w * 0.16f);
   InkedPart(image, Grown(head, 1.0f), look.color, w * 0.12f, 2.5f);
   InkedPart(image, pip, look.color, w * 0.05f, 2.0f);
   return image;
@@ -141,13 +168,7 @@
             {{c.x + x - 6.0f, c.y + 28.0f}, {c.x + x + 6.0f, c.y + 28.0f}, {c.x + x, c.y + 19.0f}}),
         Solid(band));
   }
-  const Shape crown = Polygon({{c.x - 24.0f, c.y - 26.0f},
-                               {c.x - 28.0f, c.y - 52.0f},
-                               {c.x - 12.0f, c.y - 38.0f},
-                               {c.x, c.y - 58.0f},
-                               {c.x + 12.0f, c.y - 38.0f},
-                               {c.x + 28.0f, c.y - 52.0f},
-                               {c.x + 24.0f, c.y - 26.0f}});
+  const Shape crown = CrownShape({c.x, c.y - 26.0f}, 1.0f);
   InkedPart(image, crown, GOLD, 4.0f, 3.0f);
   FillShape(image, CircleShape({c.x, c.y - 34.0f}, 4.0f), Solid({0.9f, 0.2f, 0.3f, 1.0f}));
   for (const float side : {-1.0f, 1.0f}) {
@@ -186,9 +207,10 @@
   AddFrames(sheet, "fx_shard", Shard, 17.0f);
   AddFrames(sheet, "fx_star", HitStar, 30.0f);
   // Arrows big enough to catch the eye at the edge, the boss's the biggest.
-  const MarkerLook markers[] = {{"coin", GOLD, 32.0f},
-                                {"threat", {0.95f, 0.25f, 0.28f, 1.0f}, 34.0f},
-                                {"boss", {0.78f, 0.32f, 0.98f, 1.0f}, 42.0f}};
+  // Each has a pip of its own shape, so that the kinds differ by more than colour.
+  const MarkerLook markers[] = {{"coin", GOLD, 32.0f, CircleShape},
+                                {"threat", {0.95f, 0.25f, 0.28f, 1.0f}, 34.0f, CrossPip},
+                                {"boss", {0.78f, 0.32f, 0.98f, 1.0f}, 42.0f, CrownPip}};
   for (const MarkerLook& look : markers) {
     const std::string stem = std::string("fx_marker_") + look.kind;
     sheet.Add(stem + "_up", Marker(look, true));
